The special-offer tests do not check what happens at a location that no offer names, or when the first offer belongs to a different location. Cover both, so that an offer appearing in the wrong place, or using up a showing there, is caught.

The comment at the top of the test file lists what the tests hold the manager to: the pictures, the first offer that passes, a failed picture, the recorded showing and nothing offline. Location is missing from that list. The offers in these tests probably all name "home", which is also the location the tests ask about. A manager that ignored the location argument could therefore go unnoticed.

FindValidSpecialOfferAtLocation is documented to answer null when no offer passes, and the manager picks the first offer that may show at a location. Two offers are enough to check both statements. The first names only "shop" and the second keeps the "home" location that MakeOffer gives it. The order matters: if the "home" offer came first, it would win at "home" even without any location check. I set locations directly on the one offer that differs, because a further MakeOffer parameter would serve a single test.

With this list, asking for "results" must give null from the lookup, false from CanShowSpecialOfferAtLocation and TryShowSpecialOfferAtLocation, and no pop-up. Asking for "home" must then show "plain", although "shop_only" stands before it. If locations were ignored, the "results" lookup would return "shop_only" and the new test would fail, whereas today no check asks about such a location.

The refused attempt must also leave REPEAT_SHOWN_COUNT at 0 for both offers, since a showing recorded without a pop-up would cost an offer one of its repeats. After "plain" has shown at "home", the count of "shop_only" must still be 0, because being passed over is not a showing. I leave out an empty location and an offer without any locations, because what the rules do with those still has to be checked. The comment at the top needs the location rule added so that it keeps describing the whole file.

@@ -2,7 +2,8 @@
 // canvas and a scripted transport for the pictures: the pictures asked for
 // under the picture base address, the first offer that passes shown in its
 // pop-up with its picture, a picture that fails leaving its offer out, the
-// showing recorded so the repeat count holds, and nothing offline.
+// showing recorded so the repeat count holds, an offer shown only at the
+// locations it names, and nothing offline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -231,6 +232,25 @@
     EXPECT_NE(ShownPopUp(), nullptr) << "nothing was bought, so the offer stays open";
 }
 
+TEST_F(SpecialOffers, AnOfferShowsOnlyAtALocationItNames) {
+    // MakeOffer names "home". The shop's offer comes first, so it would win there too if its
+    // location were not looked at.
+    const std::shared_ptr<Offer> shopOnly = MakeOffer("shop_only", "");
+    shopOnly->locations = std::vector<std::optional<std::string>>{"shop"};
+    Receive({shopOnly, MakeOffer("plain", "")});
+
+    EXPECT_EQ(m_offers.FindValidSpecialOfferAtLocation("results"), nullptr);
+    EXPECT_FALSE(m_offers.CanShowSpecialOfferAtLocation("results"));
+    EXPECT_FALSE(m_offers.TryShowSpecialOfferAtLocation("results", false));
+    EXPECT_EQ(ShownPopUp(), nullptr);
+    const auto* core = TBCore::Brolvane::Core();
+    EXPECT_EQ(core->GetInt(BucketSpecialOffer::REPEAT_SHOWN_COUNT, 0, "plain"), 0);
+
+    ASSERT_TRUE(m_offers.TryShowSpecialOfferAtLocation("home", false));
+    EXPECT_EQ(ShownPopUp()->GetSpecialOffer()->objectID, "plain");
+    EXPECT_EQ(core->GetInt(BucketSpecialOffer::REPEAT_SHOWN_COUNT, 0, "shop_only"), 0) << "passed over, not shown";
+}
+
 TEST_F(SpecialOffers, WithoutTheSceneSidesTemplateNothingShows) {
     Receive({MakeOffer("plain", "")});
     m_template.path = std::nullopt;
